The tests for report messages and notes check hand-picked field numbers, so a wrong name or a missing note at another position can go unnoticed. The message texts should be checked for each input field and for the check values F(9) to F(12). The notes on decimal numbers and trailing blanks should be checked for each input field. For an empty field among the first seven, the tests should show which later fields suppress the note and that an eighth value leaves it unchanged. Counts of two and five values should be covered too. All existing checks must stay.

MessageText and MessageNote both take a TReport, which carries a problem and a field number. The present tests feed them from tables in which each row fixes one report and its expected text. That suits wording, because a row reads like the message itself. It suits positions badly, because a row says something about one field number and nothing about its neighbours.

The field number matters in two ways. It decides how a field is named, since 1 to 8 are input fields and the numbers from 9 on are check values. It also decides which text MessageNote looks at, since field i+1 sits at index i. An off-by-one mistake in either place can survive a table that happens to use other numbers.

For the names I want one parameterised suite over the numbers 1 to 12. It covers all eight input fields and F(9) to F(12), so the change of name between 8 and 9 lies inside the range. I stop at 12 because the existing row for F(12) already relies on that number, and larger ones would repeat the same form. Each number is checked for EmptyField and NotAWholeNumber under both mentions.

The expected name needs a small helper in the tests, NameInMessage. FieldName in the program already builds "Feld Nr. " and the number, and I could call it. However, a test that borrows the program's own wording would follow any accidental change to it, so I spell the words out. The check value name keeps its literal split after the two UTF-8 bytes, because the following "f" would otherwise be read as part of the hex escape.

For field 8, the new suite expects "Feld Nr. 8 ist leer!" and "Ganze Zahl eingeben! (Feld Nr. 8)". For 9 it expects "Prüfwert F(9) ist leer!" and "Ganze Zahl eingeben! (Prüfwert F(9))". With TFieldMention::WindowWording, NotAWholeNumber gives just "Ganze Zahl eingeben!" for both numbers.

The notes need more setup, because MessageNote reads the fields through a span of pointers. Today the body of SaysWhatTheMessageDoesNot builds the TShownText objects and the pointer array itself. Several tests with different fillings would each have to repeat that loop. I therefore move it into a class, TFieldRow, whose SetText takes the field number as a report gives it, counting from 1.

TFieldRow builds the pointer array inside Note rather than keeping it as a member. A stored array would point into the row's own fields, and a copied row would then still point at the fields of the first one. A local array lives exactly as long as the call needs it, and the class needs no special copy rules. Note is therefore not const, since the span holds pointers to non-const TEditField objects.

The existing note rows must give the same input as before. Take the row with texts "1", "2" and "3" and a report about field 4. The present loop puts those texts at indices 0 to 2 and leaves the other five empty. The new loop calls SetText for 1, 2 and 3 on a row that starts empty, which gives the same eight fields. The expected note ending in "hier sind es 3." stays as it is.

For NotAWholeNumber I use a second suite over the input fields 1 to 8. The row is filled completely, and then the reported field gets "2,5", "8 " and "eins" in turn. For field 5 the second text must give "In Feld Nr. 5 steht am Ende ein Leerzeichen.", while "eins" must give an empty note. Because the other fields hold "1", reading the wrong index would not produce the expected sentence. I leave check values out here, because the span holds only the eight input fields and the documented note refers to a field's text.

EmptyField has a rule that spans several fields. The documented condition is that the reported field and every field after it up to the seventh are empty. A pair of loops states this directly: for each empty field from 1 to 7, a single filled field later in the first seven must make the note empty. Without such a field, the note must be there.

The eighth field is the interesting edge, because it is a value of its own and lies outside that condition. For each empty field I take the note with the eighth field empty, then fill the eighth and require the identical note. With field 3 reported and two values before it, both calls must return the same non-empty text. If field 5 is filled instead, the note must be empty.

Comparing the two notes also avoids an assumption about wording. With exactly one value, German grammar may call for a singular sentence, and I would have to check how the program phrases it. The loop only requires that a note exists and does not depend on the eighth field, so it holds for either phrasing. For two and five values the plural form follows from the existing sentences for 0 and 3, so I add those as ordinary rows with their full text.

I considered replacing the tables with the loops altogether. The rows still serve as readable examples, and removing them would drop checks, so they stay. The two note rows go beside the similar ones, and the suites over numbers stand apart because their expected texts are computed.

When something fails, the position should be obvious. The parameterised suites use PrintToStringParamName, so the field number is part of the test name. The loops over empty and later fields are one plain test, so their assertions print the field numbers involved. I also include cstddef, because the code uses std::size_t and should not depend on another header for it. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Zelvanor2Impl1::FieldCount;
 using Zelvanor2Impl1::TFieldMention;
 using Zelvanor2Impl1::TProblem;
 
@@ -58,6 +60,29 @@
                               "fwert F(12))"}),
     [](const testing::TestParamInfo<TTextCase>& Info) { return std::string(Info.param.Name); });
 
+// The name a message gives a field, spelled out so that the checks do not rest on FieldName.
+std::string NameInMessage(int Field) {
+    const std::string Number = std::to_string(Field);
+    if (Field <= FieldCount) return "Feld Nr. " + Number;
+    return "Pr\xC3\xBC"
+           "fwert F(" + Number + ")";
+}
+
+// The input fields 1 to 8 and the check values F(9) to F(12).
+class ReportTextOfField : public testing::TestWithParam<int> {};
+
+TEST_P(ReportTextOfField, NamesThatField) {
+    const std::string Name = NameInMessage(GetParam());
+    const Zelvanor2Impl1::TReport Empty{TProblem::EmptyField, GetParam()};
+    EXPECT_EQ(Zelvanor2Impl1::MessageText(Empty, TFieldMention::WindowWording), Name + " ist leer!");
+    EXPECT_EQ(Zelvanor2Impl1::MessageText(Empty, TFieldMention::WithField), Name + " ist leer!");
+    const Zelvanor2Impl1::TReport NotWhole{TProblem::NotAWholeNumber, GetParam()};
+    EXPECT_EQ(Zelvanor2Impl1::MessageText(NotWhole, TFieldMention::WindowWording), "Ganze Zahl eingeben!");
+    EXPECT_EQ(Zelvanor2Impl1::MessageText(NotWhole, TFieldMention::WithField), "Ganze Zahl eingeben! (" + Name + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReportTextOfField, testing::Range(1, 13), testing::PrintToStringParamName());
+
 // A field that only shows a text.
 class TShownText : public Zelvanor2Impl1::TEditField {
 public:
@@ -69,6 +94,25 @@
     std::string_view Shown;
 };
 
+// The eight input fields, each empty until it is given a text. Fields are numbered from 1, as in a
+// report.
+class TFieldRow {
+public:
+    // The fields 1 to Filled start with a value.
+    explicit TFieldRow(int Filled = 0) {
+        for (int Number = 1; Number <= Filled; ++Number) SetText(Number, "1");
+    }
+    void SetText(int Number, std::string_view Text) { Shown.at(static_cast<std::size_t>(Number - 1)).Shown = Text; }
+    [[nodiscard]] std::string Note(const Zelvanor2Impl1::TReport& Report) {
+        std::array<Zelvanor2Impl1::TEditField*, FieldCount> Fields{};
+        for (std::size_t i = 0; i < Shown.size(); ++i) Fields[i] = &Shown[i];
+        return Zelvanor2Impl1::MessageNote(Report, Fields);
+    }
+
+private:
+    std::array<TShownText, FieldCount> Shown;
+};
+
 struct TNoteCase {
     const char* Name;
     Zelvanor2Impl1::TReport Report;
@@ -79,16 +123,10 @@
 class ReportNote : public testing::TestWithParam<TNoteCase> {};
 
 TEST_P(ReportNote, SaysWhatTheMessageDoesNot) {
-    // Fields holds pointers into Shown, which therefore must stay in scope until MessageNote
-    // returns.
-    std::array<TShownText, Zelvanor2Impl1::FieldCount> Shown;
-    std::array<Zelvanor2Impl1::TEditField*, Zelvanor2Impl1::FieldCount> Fields{};
-    for (std::size_t i = 0; i < Shown.size(); ++i) {
-        // Fields beyond the case's texts read as empty.
-        Shown[i].Shown = i < GetParam().Texts.size() ? GetParam().Texts[i] : std::string_view();
-        Fields[i] = &Shown[i];
-    }
-    EXPECT_EQ(Zelvanor2Impl1::MessageNote(GetParam().Report, Fields), GetParam().Note);
+    TFieldRow Row;
+    int Number = 0;
+    for (const std::string_view Text : GetParam().Texts) Row.SetText(++Number, Text);
+    EXPECT_EQ(Row.Note(GetParam().Report), GetParam().Note);
 }
 
 // For EmptyField, a note counts the filled values only when no filled field follows the empty one
@@ -101,6 +139,14 @@
                               {TProblem::EmptyField, 4},
                               {"1", "2", "3"},
                               "Zelvanor rechnet mit sieben oder acht Werten, hier sind es 3."},
+                    TNoteCase{"TwoValues",
+                              {TProblem::EmptyField, 3},
+                              {"1", "2"},
+                              "Zelvanor rechnet mit sieben oder acht Werten, hier sind es 2."},
+                    TNoteCase{"FiveValues",
+                              {TProblem::EmptyField, 6},
+                              {"1", "2", "3", "4", "5"},
+                              "Zelvanor rechnet mit sieben oder acht Werten, hier sind es 5."},
                     TNoteCase{"NoValue",
                               {TProblem::EmptyField, 1},
                               {},
@@ -124,4 +170,41 @@
                     TNoteCase{"ResultTooLarge", {TProblem::ResultTooLarge}, {"1", "2", "3", "4", "5", "6", "7"}, ""}),
     [](const testing::TestParamInfo<TNoteCase>& Info) { return std::string(Info.param.Name); });
 
+// The input fields 1 to 8. The other fields hold whole numbers, so the note must come from the
+// reported field's text.
+class ReportNoteOfField : public testing::TestWithParam<int> {};
+
+TEST_P(ReportNoteOfField, SaysWhyTheTextIsNoWholeNumber) {
+    const Zelvanor2Impl1::TReport Report{TProblem::NotAWholeNumber, GetParam()};
+    const std::string Name = NameInMessage(GetParam());
+    TFieldRow Row(FieldCount);
+    Row.SetText(GetParam(), "2,5");
+    EXPECT_EQ(Row.Note(Report), "In " + Name + " steht eine Dezimalzahl: Zelvanor rechnet mit ganzen Zahlen.");
+    Row.SetText(GetParam(), "8 ");
+    EXPECT_EQ(Row.Note(Report), "In " + Name + " steht am Ende ein Leerzeichen.");
+    Row.SetText(GetParam(), "eins");
+    EXPECT_EQ(Row.Note(Report), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReportNoteOfField, testing::Range(1, FieldCount + 1),
+                         testing::PrintToStringParamName());
+
+// A filled field after the empty one suppresses the note if it is among the first seven; the eighth
+// leaves the note as it is.
+TEST(ReportNoteOfEmptyField, DependsOnTheFirstSevenFields) {
+    for (int Empty = 1; Empty < FieldCount; ++Empty) {
+        const Zelvanor2Impl1::TReport Report{TProblem::EmptyField, Empty};
+        TFieldRow Row(Empty - 1);
+        const std::string Note = Row.Note(Report);
+        EXPECT_NE(Note, "") << "empty field " << Empty;
+        Row.SetText(FieldCount, "8");
+        EXPECT_EQ(Row.Note(Report), Note) << "empty field " << Empty;
+        for (int Later = Empty + 1; Later < FieldCount; ++Later) {
+            TFieldRow Gapped(Empty - 1);
+            Gapped.SetText(Later, "1");
+            EXPECT_EQ(Gapped.Note(Report), "") << "empty field " << Empty << ", filled field " << Later;
+        }
+    }
+}
+
 }  // namespace
